When writing a screenshot fails partway, for example on a full disk, WriteRgbJpegFile returns false but leaves a broken JPEG under the requested name. Any picture that had that name is already gone, because it was emptied before the new one was written. A failed write should leave an ordinary file name as it was: the earlier picture intact, or no file at all. Paths that are devices or links, and folders where no second file can be created, should keep working as they do today, as should the message for a file that cannot be opened.

WriteRgbJpegFile opens the normalised path with mode "wb", compresses straight into that stream and returns `std::fclose(file) == 0 && written`. The return value is honest, but the file system is not restored. Mode "wb" empties an existing file at the moment it is opened, so the old picture is lost before the new one has a single byte. If `written` is false or fclose fails, whatever reached the disk stays there under the final name.

This matters because the return value is easy to lose. The game's own call to CaptureScreenToJpeg in SubSystem.cpp ignores the result, so that call does not notice when a write fails partway and leaves a broken file. A truncated JPEG that looks like a finished screenshot is worse than no file, and losing an earlier good one is worse still. A full disk is clearly an expected case here, since the comment above the error manager mentions it.

The smallest remedy would be to delete the target after a failure. That removes the broken file, but the earlier picture is still gone, because opening with "wb" has already emptied it. Compressing into memory first would protect the old picture from a compression error, but not from a disk that fills up while the bytes are being written out. Writing to a neighbouring file and renaming it once it is complete covers both. The neighbour sits in the same folder, so the rename normally stays on one file system.

So I write to the target name plus ".part". ClosePicture closes the stream, and it renames the part file over the target only when compression and fclose both succeeded. If either of them fails, or the rename itself does, the part file is removed and the result is false. The remark that a write the disk did not take shows only at closing still holds, and it moves along with the fclose call.

Not every path may be replaced, though. The tests write to "/dev/full" and expect false. Renaming over a device, given enough rights, would replace the device node with a picture, which is unacceptable. A symbolic link would likewise be swapped for a plain file instead of being written through. CanReplace therefore asks symlink_status, which does not follow links, and accepts only a free name or a regular file. Any other path is opened directly with "wb", as now.

Permissions need care as well. Renaming depends on rights to the folder, not to the file, so a read-only picture that fopen refuses today would suddenly be replaced. To keep that refusal, CanReplace opens an existing regular file with "ab" and closes it again. This checks write access without changing the contents. If it fails, the direct "wb" open is tried, fails in turn, and the user gets the same "Can't open" message with the same path.

The reverse case is a writable picture in a folder that accepts no new files, or a name so long that five more characters exceed the limit. Today such a path works. OpenPicture therefore falls back to the target itself when the part file cannot be opened, and clears `part` so that ClosePicture neither renames nor deletes anything. In this fallback a failed write can still damage the target exactly as it does now, which I prefer to refusing a path that used to work. An empty path also needs its own check, because otherwise a null or empty `path` would create a file called ".part" in the current folder instead of reporting the failure.

Take a 16 by 16 picture written to "shot.jpg", where a good "shot.jpg" exists and the disk is full. Under the present lines the old file is emptied by fopen, the bytes do not fit, the function returns false, and an empty or cut-off "shot.jpg" remains. Under the new lines "shot.jpg.part" receives what fits, the failure is noticed, the part file is removed, the function returns false, and the old "shot.jpg" is untouched. With "/dev/full" as the path, the type is a character device, so the stream is opened directly and the result is false both before and after.

There are a few side effects. A replaced picture is now a new file, so it gets default permissions, and other hard links to the old file keep the old contents. If the program dies in the middle of a write, a ".part" file may stay behind, and the next write to the same name overwrites it. Something else already called "shot.jpg.part" would be overwritten too, which I accept for such a specific name.

The signature, the early return for missing pixels or bad sizes, the row order and the arguments to Compress stay the same, so a successful write produces the same bytes. The one new dependency is `<filesystem>` with `<system_error>`. The platform headers already use std::string_view, so the program is built as C++17 or later. I use the error_code overloads so that a file system error becomes a false result and not an exception.

A test should first write a good picture, then make a second write to the same name fail. A width above libjpeg's limit of 65500 with a height of 1 does that without needing a full disk. It should expect false, unchanged bytes in the first file and no ".part" file beside it. A second check should make the same failing write to a free name and expect the folder to stay empty. A third should overwrite an existing picture successfully and expect only the final name, and a symbolic link as the target should still be a link afterwards.

@@ -2,7 +2,9 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <jpeglib.h>
@@ -11,6 +13,9 @@
 #include "platform/Paths.h"
 
 namespace {
+
+// The ending a picture's file name carries until the picture is complete.
+constexpr const char* kPartEnding = ".part";
 
 // libjpeg's standard error manager formats and prints its messages; only
 // its ending is ours: its own exit() would end the program over a full disk,
@@ -54,6 +59,66 @@
     return true;
 }
 
+// An open picture file. `part` names the file being written beside `target`;
+// it is empty when the target itself is being written.
+struct PictureFile {
+    std::string target;
+    std::string part;
+    FILE* file = nullptr;
+};
+
+// Whether a finished file may be renamed over `target`: the name is free, or
+// belongs to a plain file that may be written. Devices and links are written
+// through, not replaced.
+bool CanReplace(const std::string& target) {
+    if (target.empty()) {
+        return false;
+    }
+    std::error_code error;
+    std::filesystem::file_type type = std::filesystem::symlink_status(target, error).type();
+    if (type != std::filesystem::file_type::regular) {
+        return type == std::filesystem::file_type::not_found;
+    }
+    // Opening for appending leaves the old picture as it is.
+    FILE* old = std::fopen(target.c_str(), "ab");
+    return old != nullptr && std::fclose(old) == 0;
+}
+
+// Opens the target itself where no part file can be used; `file` is null when
+// that fails too.
+PictureFile OpenPicture(const std::string& target) {
+    PictureFile picture;
+    picture.target = target;
+    if (CanReplace(target)) {
+        picture.part = target + kPartEnding;
+        picture.file = std::fopen(picture.part.c_str(), "wb");
+    }
+    if (picture.file == nullptr) {
+        picture.part.clear();
+        picture.file = std::fopen(target.c_str(), "wb");
+    }
+    return picture;
+}
+
+// Closes the file, then gives a complete part file the target's name and
+// deletes an incomplete one. False when the picture is not in place.
+bool ClosePicture(const PictureFile& picture, bool written) {
+    // A write the disk did not take shows only when the file is closed.
+    bool complete = std::fclose(picture.file) == 0 && written;
+    if (picture.part.empty()) {
+        return complete;
+    }
+    std::error_code error;
+    if (complete) {
+        std::filesystem::rename(picture.part, picture.target, error);
+        complete = !error;
+    }
+    if (!complete) {
+        std::filesystem::remove(picture.part, error);
+    }
+    return complete;
+}
+
 }  // namespace
 
 bool WriteRgbJpegFile(const char* path, const uint8_t* pixels, int32_t width, int32_t height,
@@ -61,8 +126,8 @@
     if (pixels == nullptr || width <= 0 || height <= 0) {
         return false;
     }
-    FILE* file = std::fopen(plat::NormalizePath(path != nullptr ? path : "").c_str(), "wb");
-    if (file == nullptr) {
+    PictureFile picture = OpenPicture(plat::NormalizePath(path != nullptr ? path : ""));
+    if (picture.file == nullptr) {
         plat::ShowFatalMessage(
             "", std::string("JpegFile :\nCan't open ") + (path != nullptr ? path : "") + "\n");
         return false;
@@ -74,9 +139,8 @@
         rows[static_cast<size_t>(y)] =
             const_cast<uint8_t*>(pixels) + static_cast<size_t>(height - 1 - y) * rowBytes;
     }
-    bool written = Compress(file, rows.data(), width, height, quality);
-    // A write the disk did not take shows only when the file is closed.
-    return std::fclose(file) == 0 && written;
+    bool written = Compress(picture.file, rows.data(), width, height, quality);
+    return ClosePicture(picture, written);
 }
 
 bool CaptureScreenToJpeg(const plat::PixelSurface& screen, const char* path, int32_t quality) {
